The code that prepares a report registry for a model repeats itself. `ReportRegistry::forModel` spells out the same copy-if-allowed loop for facts, series, pairs and events. `aliased` and `aliasedText` each carry their own check for absent or empty aliases. A change to either rule has to be made in several places, and a missed one could let withheld data reach a model. Each rule should be stated once, and `forModel` should read as a short list of what is kept. Results stay exactly as they are, including order, pairs, and absent versus empty events.

`forModel` builds its result with four hand-written loops. Facts, series, pairs and events each get a `for`, an `if` and a `push_back` into the matching vector of `out`. The facts loop also fills the `kept` set that the pairs loop needs, so filtering and bookkeeping are mixed there. The only thing that really differs between the loops is the condition, and that is the part a reader has to search for. This is the step that withholds switched-off data from a model, so I want the conditions to stand out.

The alias side has a smaller repetition. Both `aliased` and `aliasedText` begin with `!aliases || aliases->empty()`, return their input in that case, and otherwise call `longestFirst(*aliases)`. The guard exists mainly because `longestFirst` takes a plain map and so cannot accept an absent one. With an empty map it already returns an empty vector, and `replacedAll`, which loops over the pairs it is given, then has nothing to replace.

For the loops I add a small template, `filtered`, that copies the items passing a predicate and keeps their order. `std::copy_if` with a back inserter would also work, but each call would still need a destination and a pair of iterators, so the call sites would hardly get shorter. Erasing from a full copy of the registry is another option, but then a collection that someone forgets to filter goes through unfiltered. Starting from an empty `ReportRegistry` and assigning only what passes is the safer default, and the present code already works that way.

Facts and series both have an optional `category` member, so one generic lambda serves both. It reads an absent category as the empty text through `value_or(QString())`, which makes the optional overload of `allowed` unnecessary. This is equivalent because `allowed` splits with `Qt::SkipEmptyParts`: an empty text gives no pieces, and `std::all_of` over no pieces is true. The old overload also returned true for an absent category. I extend the comment on `allowed` to say so, because the lambda now relies on it. Events expose `category()` as a function returning a `QString`, so they keep a predicate of their own.

Pairs need the ids of the facts that survived. I keep the `kept` set but fill it from `out.facts` after filtering, which gives the same ids as before. Looking each id up with `out.fact(...)` would avoid the set, but that means up to three lookups per pair, probably linear ones, and it would tie this code to how that function compares ids. Take a fact `a` with category `medications` while that switch is off, a fact `b` without a category, and a pair with left `b`, right `a` and delta `b`. The present loops give facts `[b]` and no pairs. The new code also gives facts `[b]`, `kept` holds only `b`, and the pair fails on its right side.

Events need care because an absent list and an empty list mean different things. Today `out.events.emplace()` runs whenever the source has events, even if every one of them is then dropped. Assigning the vector from `filtered` inside `if (events)` engages the optional in the same way, so a list whose events are all withheld becomes an empty list, and a registry without events still has none.

For the aliases, `longestFirst` now takes the optional itself and returns no pairs when it is absent. With `std::nullopt` and the label `Long Run pace`, the present code returns early with the label unchanged; the new code loops over zero pairs and returns the same label. With `Run` mapped to `A` and `Long Run` mapped to `B`, the longer key is still sorted first, so both versions give `B pace`. The one cost is that `aliased` without aliases now visits each fact once, which is negligible since `QString` copies are shared.

No signature in the header changes, so callers such as `registry.forModel(gate).aliased(aliases)` compile as before. Existing tests already require `aliased` to return an equal registry for `std::nullopt` and for an empty map, and `forModel` to give a present but empty event list. Beyond those, a useful test would pin a pair that loses only its delta fact, and `aliasedText` returning its text unchanged when the aliases are absent.

@@ -13,6 +13,7 @@
 
 // A category text is allowed when every comma-separated piece is: a piece
 // naming a gate category needs its switch on, any other piece never blocks.
+// The empty text has no pieces, so it is always allowed.
 bool allowed(const QString& categories, const AIGate& gate) {
     const QStringList pieces = categories.split(u',', Qt::SkipEmptyParts);
     return std::all_of(pieces.begin(), pieces.end(), [&](const QString& piece) {
@@ -21,8 +22,12 @@
     });
 }
 
-bool allowed(const std::optional<QString>& categories, const AIGate& gate) {
-    return !categories || allowed(*categories, gate);
+// The items that pass, in their order.
+template <typename T, typename Passes> std::vector<T> filtered(const std::vector<T>& items, Passes passes) {
+    std::vector<T> out;
+    for (const T& item : items)
+        if (passes(item)) out.push_back(item);
+    return out;
 }
 
 QString replacedAll(QString text, const std::vector<std::pair<QString, QString>>& aliases) {
@@ -34,23 +39,18 @@
 } // namespace
 
 ReportRegistry ReportRegistry::forModel(const AIGate& gate) const {
+    const auto passes = [&](const auto& item) { return allowed(item.category.value_or(QString()), gate); };
     ReportRegistry out;
+    out.facts = filtered(facts, passes);
+    out.series = filtered(series, passes);
     std::set<QString> kept;
-    for (const auto& f : facts)
-        if (allowed(f.category, gate)) {
-            out.facts.push_back(f);
-            kept.insert(f.id);
-        }
-    for (const auto& s : series)
-        if (allowed(s.category, gate)) out.series.push_back(s);
-    for (const auto& p : pairs)
-        if (kept.count(p.left) && kept.count(p.right) && kept.count(p.delta)) out.pairs.push_back(p);
+    for (const auto& f : out.facts) kept.insert(f.id);
+    out.pairs = filtered(pairs, [&](const ReportPair& p) {
+        return kept.count(p.left) && kept.count(p.right) && kept.count(p.delta);
+    });
     out.actions = actions;
-    if (events) {
-        out.events.emplace();
-        for (const auto& e : *events)
-            if (allowed(e.category(), gate)) out.events->push_back(e);
-    }
+    if (events)
+        out.events = filtered(*events, [&](const ReportEvent& e) { return allowed(e.category(), gate); });
     return out;
 }
 
@@ -61,11 +61,12 @@
 namespace {
 
 // Longest key first; keys of one length keep the map's (text) order, so the
-// result is the same on every run.
-std::vector<std::pair<QString, QString>> longestFirst(const std::map<QString, QString>& aliases) {
+// result is the same on every run. Absent aliases give no pairs.
+std::vector<std::pair<QString, QString>> longestFirst(const std::optional<std::map<QString, QString>>& aliases) {
+    if (!aliases) return {};
     // An empty key would match between every two characters; it names nothing.
     std::vector<std::pair<QString, QString>> ordered;
-    for (const auto& entry : aliases)
+    for (const auto& entry : *aliases)
         if (!entry.first.isEmpty()) ordered.push_back(entry);
     std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
         return graphemeCount(a.first) > graphemeCount(b.first);
@@ -76,8 +77,7 @@
 } // namespace
 
 ReportRegistry ReportRegistry::aliased(const std::optional<std::map<QString, QString>>& aliases) const {
-    if (!aliases || aliases->empty()) return *this;
-    const auto ordered = longestFirst(*aliases);
+    const auto ordered = longestFirst(aliases);
     ReportRegistry out = *this;
     for (auto& f : out.facts) {
         f.label = replacedAll(f.label, ordered);
@@ -87,8 +87,7 @@
 }
 
 QString ReportRegistry::aliasedText(const QString& text, const std::optional<std::map<QString, QString>>& aliases) {
-    if (!aliases || aliases->empty()) return text;
-    return replacedAll(text, longestFirst(*aliases));
+    return replacedAll(text, longestFirst(aliases));
 }
 
 } // namespace vitrel
